The scroll bar tests only use ranges that start at zero or above. The control's contract also allows ranges below zero: the position in a scroll note is a 16-bit value that the owner must read as signed. If the sign were lost, or if clamping went wrong for negative limits, these tests would still pass.

Please cover vertical bars whose range lies below zero or spans it. Check dragging the thumb, including past the top of the track, clamping at both ends, and a wholly negative range given backwards. Existing checks must stay as they are.

The fixture's `Vertical()` always builds the same bar: 18 x 160 pixels, range 0..10, position 5. Both limits are literals inside the function, so a test that wants another range has to override it afterwards with its own `SetScrollRange` call. In the clamping test, the only call of that kind around the final checks leaves the range at 1..4, which is positive too.

That matters because the position travels in the high word of `wParam`, and the control layer's documentation tells owners to cast it to short for ranges below zero. For positions from 0 to 10, the signed and the unsigned reading of that word agree, so a test on such a range cannot tell them apart. A control that mishandled negative limits could pass unnoticed.

The smallest way to open this up is to give `Vertical` three parameters, `lo`, `hi` and `pos`, with defaults of 0, 10 and 5. Each existing `Vertical()` call then builds exactly the bar it builds today. A second helper for negative bars would duplicate the rectangle and the style, and the two copies could drift apart.

I also want a helper that reads positions the way an owner should. `Codes` keeps only the low word, so I add `Positions` beside it, which casts the high word to `SHORT` and returns plain ints. It takes only the `SB_THUMBTRACK` and `SB_THUMBPOSITION` notes, because the position is documented as meaningful only with those two codes. Reading the high word of an `SB_ENDSCROLL` note as well would pin a value that the contract does not promise.

Two ranges are worth running, -10..0 and -5..5. The first lies below zero except for its upper end, and the second has zero in the middle. Both have ten steps and start five steps in, so the thumb should sit where it sits on the 0..10 bar, with its top at 72 and its middle at 80. The pixel arithmetic is therefore shared, and every expected position can be written relative to `lo`. A parameterised suite fits this well, and the file already has suites of that form for the mouse and the keys.

Take the drag on the -10..0 bar. The press is at y = 80 and the first move goes to y = 92, which puts the thumb top at 84. With 112 pixels for ten steps, (84 - 16) / 11.2 is about 6.07, so the step is 6 and the position is -4. In the note that value is 0xFFFC. Read with a bare `HIWORD` it is 65532, while `Positions` gives -4. On the -5..5 bar the same move gives 1, which looks right either way, but the next move does not.

That next move goes to y = 0, which would put the thumb top at -8, above the start of the track at 16. The position should therefore be clamped to `lo`, which is -10 on one bar and -5 on the other. Releasing there should send `SB_THUMBPOSITION` with the same value and then `SB_ENDSCROLL`. I choose y = 0 rather than a negative coordinate so that the test stays about the sign of the position and does not also depend on how mouse coordinates outside the window are decoded. The bar's own position must still be `lo + 5` at the end, since only the owner moves it.

Clamping gets its own test on the same two ranges. Setting `hi + 1` should leave the position at `hi`, and setting `lo - 1` should leave it at `lo`. `SetScrollPos` answers the previous position, so the first call should answer `lo + 5` and the second `hi`. For -10..0 the answers are -5 and 0, and the positions read back are 0 and -10. Going one past each limit is enough, because it catches an off-by-one error as well as a missing clamp.

The existing clamping test already gives a range backwards, 4 and then 1, and checks that it comes back ordered. I extend it with -1 and then -4. At that point the position is 2, so the new range should read back as -4..-1 and pull the position in to -1. Ordering by magnitude instead of by value would give the wrong answer here but the right one for 4 and 1. The checks already in that test stay as they are and run first.

I cannot confirm from these tests alone how the control computes a position internally, but it is probably the lower limit plus the step count, and the documented contract requires these results in any case. The only other thing to update is the comment at the top, which should mention ranges below zero. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The scroll bar control: each scroll code from the mouse and the keyboard, how positions are
-// clamped, a bar without a range, and the repeat while an arrow is held.
+// clamped, ranges that reach below zero, a bar without a range, and the repeat while an arrow is
+// held.
 #include "tests/platform/controls_fixture.h"
 
 namespace telvane::controls::testing {
@@ -9,19 +10,31 @@
 
 class ScrollBarTest : public ControlsTest {
  protected:
-  // A vertical bar 18 x 160 pixels with the range 0..10 at 5.
-  HWND Vertical() {
+  // A vertical bar 18 x 160 pixels with the range lo..hi at pos, 0..10 at 5 unless told otherwise.
+  HWND Vertical(int lo = 0, int hi = 10, int pos = 5) {
     // The rectangle {10, 10, 28, 170} gives 18 x 160; range and position are set without
     // redrawing.
     HWND bar = Create("SCROLLBAR", "", SBS_VERT | WS_TABSTOP, {10, 10, 28, 170}, kId);
-    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
-    SetScrollPos(bar, SB_CTL, 5, FALSE);
+    SetScrollRange(bar, SB_CTL, lo, hi, FALSE);
+    SetScrollPos(bar, SB_CTL, pos, FALSE);
     return bar;
   }
   static std::vector<WORD> Codes(UINT msg = WM_VSCROLL) {
     // Keeps the scroll code, the low word of wParam, of each note of the given message, in order.
     std::vector<WORD> out;
     for (const Note& n : NotesOf(msg)) out.push_back(LOWORD(n.wParam));
+    return out;
+  }
+  static std::vector<int> Positions() {
+    // The positions of the thumb notes, in order: the high word of wParam read as a signed 16-bit
+    // value. The other codes carry no meaningful position and are left out.
+    std::vector<int> out;
+    for (const Note& n : NotesOf(WM_VSCROLL)) {
+      const WORD code = LOWORD(n.wParam);
+      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        out.push_back(static_cast<SHORT>(HIWORD(n.wParam)));
+      }
+    }
     return out;
   }
   static void Click(HWND bar, int x, int y) {
@@ -109,6 +122,44 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
+// Ranges of ten steps, so that a bar five steps in has its thumb where the 0..10 bar at 5 has it.
+struct RangeCase {
+  const char* name;
+  int lo;
+  int hi;
+};
+
+class ScrollBarRanges : public ScrollBarTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ScrollBarRanges, DraggingTheThumbReportsSignedPositions) {
+  const RangeCase range = GetParam();
+  HWND bar = Vertical(range.lo, range.hi, range.lo + 5);
+  // The thumb's middle is at 80; 12 pixels further down is step 6, and y = 0 would put the thumb
+  // above the track, which gives the start of the range.
+  SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(9, 80));
+  SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, At(9, 92));
+  SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, At(9, 0));
+  SendMessage(bar, WM_LBUTTONUP, 0, At(9, 0));
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                        SB_ENDSCROLL}));
+  EXPECT_EQ(Positions(), (std::vector<int>{range.lo + 6, range.lo, range.lo}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), range.lo + 5);
+}
+
+TEST_P(ScrollBarRanges, PositionsAreClampedAtBothEnds) {
+  const RangeCase range = GetParam();
+  HWND bar = Vertical(range.lo, range.hi, range.lo + 5);
+  EXPECT_EQ(SetScrollPos(bar, SB_CTL, range.hi + 1, TRUE), range.lo + 5);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), range.hi);
+  EXPECT_EQ(SetScrollPos(bar, SB_CTL, range.lo - 1, TRUE), range.hi);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), range.lo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScrollBarRanges,
+                         ::testing::Values(RangeCase{"BelowZero", -10, 0},
+                                           RangeCase{"AcrossZero", -5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollBarTest, PositionsAreClampedToTheRange) {
   HWND bar = Vertical();
   struct Step { int set; int expect; };
@@ -125,6 +176,11 @@
   EXPECT_EQ(hi, 4);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);   // the narrower range pulled it in
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 2, FALSE), 4);   // answers the previous position
+  SetScrollRange(bar, SB_CTL, -1, -4, TRUE);   // backwards again, now wholly below zero
+  GetScrollRange(bar, SB_CTL, &lo, &hi);
+  EXPECT_EQ(lo, -4);
+  EXPECT_EQ(hi, -1);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), -1);
 }
 
 TEST_F(ScrollBarTest, RangeOfZeroToZeroReportsNothing) {
